The start-up window always opens in the middle of the primary screen. With several monitors, somebody working on another one does not see it where they are looking. Its picture is also drawn only once, for the pixel ratio known before the window has a screen, so it can look blurred on a monitor with a different scale.

Open the start-up window on the screen that holds the mouse pointer, and fall back to the primary screen when the pointer is on none. Keep the picture sharp there, also when the window's pixel ratio changes while the picture is up. The timing must stay as it is.

The frmSplash constructor makes two decisions that depend on a screen, and it makes them separately. It first sets the pixmap of Image1 from SplashPicture, with the widget's own devicePixelRatioF(), and only at the end does it centre the window in the available geometry of QGuiApplication::primaryScreen(). The pointer's position plays no part in either decision. When the picture is drawn, the widget has not been placed or shown, so its ratio cannot describe the screen it will open on. Nothing in Timer2_Timer looks at the picture again afterwards.

The best hint about where the user is working is the mouse pointer, because a program is usually started from the screen the pointer is on. Qt answers this directly with QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, for example in a gap of an uneven arrangement, and then the primary screen remains the sensible choice. If there is no primary screen either, the constructor must still work, so the present null check before the move has to stay in some form, and the widget's own ratio remains the fallback for the drawing.

The screen therefore has to be chosen before the picture is drawn, and the same QScreen has to serve both the ratio and the position. I call setScreen() as well as move(), because some platforms ignore the position a client asks for, and the widget should know its intended screen even there. The centring formula itself needs no change; it only gets a different screen.

Choosing well at the start is not quite enough. A window manager may put the window on another screen than the one I asked for, and a display's scale may change while the picture is up. I could react to the window handle's screenChanged signal, but that handle does not exist in the constructor, and a change of scale on the same screen would not raise the signal. Timer2 already ticks every 13 ms while the picture is up, so comparing the ratio on each tick covers both cases without another connection or an event filter.

That comparison must be cheap and must not repeat the drawing. Comparing with the pixmap's own devicePixelRatio() would rely on SplashPicture storing exactly the ratio it was asked for, and if it ever rounded that value, every tick would draw again. Instead I record the requested ratio as a dynamic property on the label, which is how this program already attaches facts to its controls. An unset property reads as 0, which is no valid ratio, so the first call always draws. After that, an equal ratio returns at once.

Take a primary screen of 1920 by 1080 at ratio 1, and a second screen of 2560 by 1440 logical pixels at ratio 2, starting at x = 1920, both fully available. The pointer is at (3000, 700). The window's rect().center() is (238, 158), so the present code moves it to (721, 381) on the primary screen. With the new code the second screen is chosen, its centre is (3199, 719), and the window goes to (2961, 561) with a picture requested at ratio 2. With the pointer at (500, 500), the position is (721, 381) both before and after.

The tick needs some care. The count must advance exactly as now, so that the main window still comes when intTemp reaches kMainWindowCount. I check the ratio only on the ticks before that one, since the window is about to hide on the last. I also check only while the window is visible, because a window that was never shown has no ratio worth following, and tests call Timer2_Timer directly.

A test on a single screen should pin down that the window is still centred there and that ticks at an unchanged ratio leave the pixmap's cacheKey() alone. The choice between screens needs a platform with two of them. The main window probably decides its own position, so whether it should follow the pointer too is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "skin/SkinEngine.h"
 #include "skin/SkinSupport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +17,29 @@
 
 constexpr int kWidth = 478;
 constexpr int kHeight = 318;
+
+// Set on the image control: the device pixel ratio its picture was drawn for.
+constexpr char kDrawnRatioProperty[] = "drawnRatio";
+
+// The screen the user is working on: the one that holds the mouse pointer, or
+// the primary screen when the pointer is on none. Null when there is no
+// screen at all.
+QScreen *StartScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the start-up picture into `image`, drawn for the given ratio. Does
+// nothing when the picture there was already drawn for it.
+void ShowPicture(QLabel *image, qreal devicePixelRatio)
+{
+    if (image->property(kDrawnRatioProperty).toReal() == devicePixelRatio)
+        return;
+    image->setPixmap(SplashPicture(ReadVersionRecord(), kWidth, kHeight, devicePixelRatio));
+    image->setProperty(kDrawnRatioProperty, devicePixelRatio);
+}
 
 } // namespace
 
@@ -39,7 +63,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     ControlKinds::setKind(Image1, ControlKinds::Image);
     Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(SplashPicture(ReadVersionRecord(), kWidth, kHeight, devicePixelRatioF()));
+    // The window has no screen of its own before it is shown, so the ratio
+    // comes from the screen it is going to open on.
+    QScreen *const screen = StartScreen();
+    ShowPicture(Image1, screen ? screen->devicePixelRatio() : devicePixelRatioF());
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -48,8 +75,10 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen) {
+        setScreen(screen);
         move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 void frmSplash::setMainWindowLoader(std::function<void()> loader)
@@ -72,8 +101,13 @@
 void frmSplash::Timer2_Timer()
 {
     intTemp = static_cast<qint16>(intTemp + kTickStep);
-    if (intTemp != kMainWindowCount)
+    if (intTemp != kMainWindowCount) {
+        // The window may have come up on another screen than asked for, or
+        // the scale of its screen may have changed.
+        if (isVisible())
+            ShowPicture(Image1, devicePixelRatioF());
         return;
+    }
     // Stopped first, so that no tick can start a second switch to the main window while the
     // main window loads.
     Timer2->stop();
